The dialog tests work the colour and font pickers only by choosing something and pressing Ok. Nothing checks a picker that is opened and then left with Cancel, so a banner or form properties dialog that took over an abandoned choice would go unnoticed. Please cover this for the three look buttons of the banner dialog and for the colour and font buttons of the form properties dialog: choices already made there must stay as they are. For the banner background, also cover Ok pressed on an incomplete colour, which must leave the picker open and take nothing.

PickColour and PickFont are the two helpers through which these tests reach the pickers. PickColour types hex digits into txtClr and clicks cmdOK, while PickFont clicks a name, a size and one style box, and then clicks cmdOK as well. Neither gives a test a way to leave the picker by another button, although frmDlgClr and frmDlgFnt both have a cmdCancel. Choosing something and then abandoning it is therefore a path these helpers cannot express.

The path matters because the pickers hand their result back through shared exchange members. The picker headers say that Ok stores the colour in DialogColor, and the font name, size, bold and italic in their own members. A calling dialog has to keep its own values when Ok is not pressed. If it read a stale or half-written exchange value after Cancel, the user would get a look that was explicitly declined, and it would be stored on the next update.

I give both helpers an optional last parameter, a pointer to the picker's button member, which defaults to cmdOK. PickFont already takes its style box in the same way, as a QCheckBox* frmDlgFnt::* argument, so this follows the style of the file. The present calls keep their meaning because the default is the button they click today. Separate cancelling helpers would repeat the whole selection sequence, and the point of the check is that the same selection is made and only the way out differs.

Both helpers also check that the picker is no longer visible after the click. OnShown rejects a dialog that its driver leaves open, so without this check a button that fails to close the picker would be covered up by that clean-up. The check applies to the Ok route too, and it fits there because the existing calls type valid colours and pick listed fonts.

In the banner dialog I place the abandoned choices right after the real ones. At that point the foreground was typed as 0000FF, the background as 336699, and the font was picked as Courier, 14, bold. With the present lines, the next thing checked is that the text is red. With the new lines, the foreground picker gets 00FF00 and Cancel, and the font picker gets Verdana, 12, italic and Cancel. The dialog must then still hold Courier, 14, bold, not italic, 0x0000FF and 0x336699. I compare against these literal values because a snapshot would also pass if the earlier choices had never arrived. The red text check that follows now also shows that the caption box was not repainted.

The background button gets a different case. Its picker receives #12345, which has five digits after the sign, whereas the header of frmDlgClr asks for exactly six. The header also says that such a text chooses nothing and that the picker stays open. This case therefore checks visibility after Ok and only then clicks cmdCancel. It does not fit PickColour, which expects the picker to be gone after its one click, so I write it out with OnShown. I do not check for a message box there, because the header promises none.

The properties dialog has more buttons, but it exposes its working copy as Props, and FormProps has a defaulted comparison. I copy Props once the banner font is chosen, cancel out of the five colour buttons and the two font buttons in turn, and compare after each one with the button's object name in the failure text. For example, the banner background was set to CCCCCC just before, and typing 123456 and cancelling must leave it at CCCCCC. A snapshot is adequate here because the question is whether any member moves, including ones this test never sets. The Update click that comes later probably still checks the stored values themselves.

One thing to watch is the hook bookkeeping. GuiTest compares the number of hooks set with the number that ran, so every cancelled picker must really be shown. Each helper call installs one hook and then clicks its button, so the two counts stay equal. A button that opened no picker would fail the test at that comparison, which is a useful extra check.

@@ -14,23 +14,28 @@
 
 namespace {
 
-// A colour button: the colour picker that follows gets the hex digits typed, then Ok.
-void PickColour(QAbstractButton* button, const QString& hex) {
-  qfgui::OnShown<frmDlgClr>([hex](frmDlgClr* c) {
+// A colour button: the colour picker that follows gets the hex digits typed, then Ok,
+// or the button of the picker given as `leave`; either closes it.
+void PickColour(QAbstractButton* button, const QString& hex,
+                QPushButton* frmDlgClr::*leave = &frmDlgClr::cmdOK) {
+  qfgui::OnShown<frmDlgClr>([=](frmDlgClr* c) {
     Fill(c->txtClr, hex);
-    Click(c->cmdOK);
+    Click(c->*leave);
+    EXPECT_FALSE(c->isVisible());
   });
   Click(button);
 }
 
 // A font button: the font picker that follows gets a name and a size from its lists
-// and one style box clicked, then Ok.
-void PickFont(QAbstractButton* button, const QString& name, const QString& size, QCheckBox* frmDlgFnt::*style) {
+// and one style box clicked, then Ok or the button given as `leave`.
+void PickFont(QAbstractButton* button, const QString& name, const QString& size, QCheckBox* frmDlgFnt::*style,
+              QPushButton* frmDlgFnt::*leave = &frmDlgFnt::cmdOK) {
   qfgui::OnShown<frmDlgFnt>([=](frmDlgFnt* f) {
     qfgui::ClickItem(f->lstFN, qfgui::FindRow(f->lstFN, name));
     qfgui::ClickItem(f->lstFS, qfgui::FindRow(f->lstFS, size));
     Click(f->*style);
-    Click(f->cmdOK);
+    Click(f->*leave);
+    EXPECT_FALSE(f->isVisible());
   });
   Click(button);
 }
@@ -246,6 +251,19 @@
     PickColour(d->BtnForeground, "0000FF");
     PickColour(d->btnBackground, "336699");
     PickFont(d->BtnFont, "Courier", "14", &frmDlgFnt::chkBold);
+    // Pickers left with Cancel change nothing, whatever was chosen in them; Ok on a text
+    // that is no colour (five digits) leaves the picker open.
+    PickColour(d->BtnForeground, "00FF00", &frmDlgClr::cmdCancel);
+    PickFont(d->BtnFont, "Verdana", "12", &frmDlgFnt::chkItalic, &frmDlgFnt::cmdCancel);
+    qfgui::OnShown<frmDlgClr>([](frmDlgClr* c) {
+      Fill(c->txtClr, "#12345");
+      Click(c->cmdOK);
+      EXPECT_TRUE(c->isVisible());
+      Click(c->cmdCancel);
+    });
+    Click(d->btnBackground);
+    EXPECT_EQ(std::tuple(d->LookName, d->LookSize, d->LookBold, d->LookItalic, d->LookFore, d->LookBack),
+              std::tuple("Courier", 14, true, false, 0x0000FF, 0x336699));
     EXPECT_EQ(d->TXT->palette().color(QPalette::Text), QColor(255, 0, 0));
     qfgui::Shot(d, "designer_banner");
     QTest::keyClick(d->TXT, Qt::Key_Return);
@@ -315,6 +333,17 @@
     PickColour(d->btnBannerBackground, "CCCCCC");
     EXPECT_EQ(d->B->palette().color(QPalette::Window), QColor(0xCC, 0xCC, 0xCC));
     PickFont(d->btnBannerFont, "Verdana", "12", &frmDlgFnt::chkItalic);
+    // Each picker left with Cancel: the working copy stays as chosen so far.
+    const modDB::FormProps chosen = d->Props;
+    for (QPushButton* b : {d->btnBackground, d->btnFieldForeground, d->btnFieldBackground, d->btnBannerForeground,
+                           d->btnBannerBackground}) {
+      PickColour(b, "123456", &frmDlgClr::cmdCancel);
+      EXPECT_TRUE(d->Props == chosen) << b->objectName().toStdString();
+    }
+    for (QPushButton* b : {d->btnFieldFont, d->btnBannerFont}) {
+      PickFont(b, "Courier", "14", &frmDlgFnt::chkBold, &frmDlgFnt::cmdCancel);
+      EXPECT_TRUE(d->Props == chosen) << b->objectName().toStdString();
+    }
     Click(d->chkBFNT);
     Click(d->optUS);
     Click(d->optLand);
